A table that nobody is at does not always leave the server. A lobby brought back from the state folder or taken over from another server waits forever if no player returns. A match that ends with everyone away stays held and counts against the table limits. A lobby's players can also lose their five minutes, because an earlier absence's wait is still running.

Give such tables five minutes from the moment they were last left, brought back or finished, then let them go. A finished table with nobody there should also give way when a limit would refuse a new table.

The five-minute wait exists today in one place only. When a connection closes and leaves a lobby empty, closed() calls QTimer::singleShot with kLobbyGraceMs and captures the table's code. When that timer fires, it looks the code up and calls release() if the table is still in its lobby. Every other way for a table to be without players bypasses this, and those are the cases I want to cover.

The first case is a table that enters the server through hold() without anybody seated. loadTables() holds each table it reads from the state folder, and a table taken over from another server goes through hold() as well. No connection has closed on such a table, so no timer is ever started for it. If its players do not come back, an unstarted table stays in tables_, and its file stays in the state folder to be loaded again at the next start.

The second case is a match that ends while everybody is away. closed() does nothing for a table in the Playing phase, which is right, because the seats wait for their players and the turn timer goes on. Table probably acts for absent players until the match is over. When that happens, onChanged calls keep() and nothing else, so release() is never reached. The table is over and empty, yet it still counts in tableCount() and in the count for its maker's address.

The third case is a fault in the existing wait. Each QTimer::singleShot is independent, and nothing cancels an earlier one. Suppose the only player of a lobby drops at 0:00, returns at 4:00 and drops again at 4:50. The first timer fires at 5:00, finds the lobby, and release() finds it empty, so the table goes after ten seconds of absence. With one timer per table that restarts, the drop at 4:50 moves the end of the wait to 9:50, a full five minutes after he was last there.

So each table needs exactly one wait that can be restarted. The obvious place for that would be a hash of deadlines by code in TableServer, but it would need a new member in the class declaration, and an entry would have to be removed wherever a table goes, including in lose(). Table is a QObject, so I prefer a QTimer that is a child of the table. It is destroyed with the table by whichever path lets it go, and a table taken over later under the same code gets a timer of its own.

hold() is the right place to create that timer, because new, loaded and taken-over tables all pass through it. I give the timer an object name so that graceOf() can find it among the table's direct children, and I make it single-shot with the same five minutes. The small helper awaitReturn() starts it only if the table is empty and not in the Playing phase. QTimer::start() on a running timer begins the interval again, which is exactly the behaviour the third case needs.

Releasing a table from its own timer needs some care. release() erases the table, which deletes its children, and one of those children would be the timer that is still emitting timeout. I connect with Qt::QueuedConnection so that the slot runs from the event loop after the emission has finished. The slot captures a QPointer to the table instead of its code, so if the table goes in between, the slot does nothing, and it can never act on a different table that happens to have the same code.

I do not stop the timer when a player returns. If it runs out while somebody is seated, release() sees that the table is not empty and returns without touching it. The next time the table is left, closed() starts the timer from the full interval. This also means that whatever code seats a player after a takeover does not have to know about the wait at all.

With the helper, closed() becomes simple. A table that is over still goes at once when its last player disconnects, because he has seen the end. Any other table is passed to awaitReturn(), which ignores a match in progress and a table where somebody remains. For a lobby, the condition is the same pair as today, the Lobby phase and empty().

For a match that ends with nobody there, I call awaitReturn() from onChanged, after keep(). Calling release() there would be wrong for two reasons. The table would be destroyed while it is still running the code that reported the change, and a player who returns a minute later could no longer reach the finished table. Waiting five minutes avoids both problems. If the change comes from a player leaving, the timer may start just before release() removes the table, and it then disappears with it.

That wait still lets a finished, empty table occupy a place for up to five minutes, and create() refuses with TooManyTables as soon as either limit is reached. I think a finished match should not cost a new one its place. So when a limit is reached, create() collects the tables that are over and empty, releases those with the least time left first, and stops as soon as there is room. If there is still no room, the refusal is the same as today. Lobbies are never chosen, since their players may still want to begin.

As an example, take maxTables set to 1 and one table whose match ended with everybody away. Today tableCount() is 1, the comparison with maxTables holds, and every create message is answered with TooManyTables until the server stops. Afterwards the same message finds the finished table, releases it, brings the count to 0 and goes on to draw a code. If that one table is an empty lobby instead, the message is refused both before and after, until the lobby's wait ends.

The limit per address needs one distinction. Releasing a table that another address made does not lower tablesFrom_ for this address, so it would cost that table its wait for no benefit. When the address is at its own limit, I therefore consider only tables whose entry in madeBy_ is this address. I also walk a collected list instead of looping until there is room, because release() declines to act while the server is stopping, and a loop that relied on it could then run forever.

Tests should pin down the limits first, since that needs no long wait: with maxTables at 1, a finished table with nobody there gives way to a new one, while an empty lobby does not. For the wait itself, a test can find the child timer of a held table and check that it is active after loading a lobby, and that a second disconnection sets its remaining time back to the whole interval. It still has to be checked that empty() counts watchers too, because release() already depends on that and the new wait relies on the same answer.

@@ -3,6 +3,7 @@
 #include "table_server.h"
 
 #include <cstdio>
+#include <map>
 
 #include <QDir>
 #include <QJsonDocument>
@@ -20,8 +21,25 @@
 
 // Wrong codes or tokens an address may send in a minute.
 constexpr int kTriesAMinute = 20;
-// How long a table not yet begun waits for its players once they are all gone.
-constexpr int kLobbyGraceMs = 5 * 60 * 1000;
+// How long a table nobody is at, its match not yet begun or already over, waits for its players.
+constexpr int kGraceMs = 5 * 60 * 1000;
+
+// The name of the timer each held table carries for that wait.
+QString graceName() { return QStringLiteral("grace"); }
+
+// The timer hold() gave the table. It is the table's child, so a table released, or lost to
+// another server, takes its wait along.
+QTimer* graceOf(const Table& table) {
+  return table.findChild<QTimer*>(graceName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait of a table nobody is at, from its whole length again when it was already
+// running. A match in progress has no such wait: its seats are kept until it is over. The wait is
+// not stopped when a player comes back, since release() spares a table somebody is at.
+void awaitReturn(const Table& table) {
+  if (!table.empty() || table.phase() == Table::Phase::Playing) return;
+  graceOf(table)->start();
+}
 
 }  // namespace
 
@@ -141,19 +159,12 @@
   if (Table* table = connection->table) {
     table->disconnected(connection);
     connection->table = nullptr;
-    // A table in its lobby waits a while for its players to come back; one that is over goes.
-    if (table->phase() == Table::Phase::Over) {
+    // A table that is over goes with its last player, who has seen the end; one in its lobby waits
+    // a while for its players to come back, counted from the last of them to go.
+    if (table->phase() == Table::Phase::Over)
       release(table);
-    } else if (table->phase() == Table::Phase::Lobby && table->empty()) {
-      // The timer captures the code, not the pointer, since the table may be released or lost
-      // within five minutes; it goes only if it is still held and still in its lobby, and
-      // release() checks again that nobody sits there.
-      QTimer::singleShot(kLobbyGraceMs, this, [this, code = table->code()] {
-        const auto found = tables_.find(code);
-        if (found != tables_.end() && found->second->phase() == Table::Phase::Lobby)
-          release(found->second.get());
-      });
-    }
+    else
+      awaitReturn(*table);
   }
   connection->deleteLater();
 }
@@ -220,9 +231,29 @@
   if (connection->table) return refuse(connection, net::Error::AlreadyStarted);
   // Both the server's table limit and the limit on live tables made from this address are checked
   // before a code is drawn.
-  if (tableCount() >= options_.maxTables ||
-      tablesFrom_.value(connection->address()) >= options_.maxTablesPerAddress)
-    return refuse(connection, net::Error::TooManyTables);
+  const QString& address = connection->address();
+  const auto addressFull = [&] {
+    return tablesFrom_.value(address) >= options_.maxTablesPerAddress;
+  };
+  const auto full = [&] { return tableCount() >= options_.maxTables || addressFull(); };
+  if (full()) {
+    // A match that ended with nobody there only waits to show its end, so it gives way to a new
+    // table; a lobby does not, as its players may still begin. At the address's own limit only
+    // the tables made from it would make room.
+    const bool ownOnly = addressFull();
+    // Ordered by the time each has left to wait: those nearest their end go first.
+    std::multimap<int, Table*> finished;
+    for (const auto& [code, held] : tables_) {
+      if (held->phase() != Table::Phase::Over || !held->empty()) continue;
+      if (ownOnly && madeBy_.value(code) != address) continue;
+      finished.emplace(graceOf(*held)->remainingTime(), held.get());
+    }
+    for (const auto& [left, over] : finished) {
+      if (!full()) break;
+      release(over);
+    }
+    if (full()) return refuse(connection, net::Error::TooManyTables);
+  }
   Table::Options options;
   // Each table gets its own seed from seeds_, so with a fixed options_.seed the tables' seeds
   // follow from it in order of creation.
@@ -357,7 +388,8 @@
 
 void TableServer::release(Table* table) {
   // Only an empty table that is in its lobby or over can go; while stopping, every table stays so
-  // that stop() has kept it.
+  // that stop() has kept it. A wait that runs out after a player came back ends here as well, with
+  // nothing done.
   if (stopping_ || !table->empty() || table->phase() == Table::Phase::Playing) return;
   if (table->phase() == Table::Phase::Lobby) {
     // An ended table's file was already removed by keep(); only a lobby table's file is deleted
@@ -409,6 +441,7 @@
       logLine(QStringLiteral("%1 is not taken: %2").arg(name, refusal.problem));
       continue;
     }
+    // Nobody is at a table just read: hold() starts the wait of one that had not begun.
     hold(std::move(*table));
   }
 }
@@ -416,11 +449,32 @@
 void TableServer::hold(std::unique_ptr<Table> table) {
   // Both callbacks capture this, so a held table must not outlive the server; the destructor
   // clears tables_ for that reason.
-  table->onChanged = [this](Table& t) { keep(t); };
+  table->onChanged = [this](Table& t) {
+    keep(t);
+    // A match may end while all its players are away, and then no connection closes to let the
+    // table go. It cannot go here, in the middle of its own change: it waits like a lobby does,
+    // and a player who comes back in time still finds it.
+    awaitReturn(t);
+  };
   table->onTraceDone = [this](const std::string& trace) { writeTrace(trace); };
+  auto* grace = new QTimer(table.get());
+  grace->setObjectName(graceName());
+  grace->setSingleShot(true);
+  grace->setInterval(kGraceMs);
+  // Queued, because release() deletes the table and this timer with it, which must not happen
+  // while the timer is still telling. The table may be gone by then, hence the QPointer.
+  connect(
+      grace, &QTimer::timeout, this,
+      [this, waiting = QPointer<Table>(table.get())] {
+        if (waiting) release(waiting.data());
+      },
+      Qt::QueuedConnection);
   // The code is copied before the move, since table is empty once moved into the map.
   const QString code = table->code();
-  tables_.emplace(code, std::move(table));
+  const auto held = tables_.emplace(code, std::move(table)).first;
+  // A table from the state folder or from another server arrives with nobody at it; a new one has
+  // its host, and no wait starts.
+  awaitReturn(*held->second);
 }
 
 }  // namespace tavolix::server
